When something goes wrong in the dispatcher tests, the damage spreads beyond the failing test. Waiting for the slow body to begin, or collecting the answers in that test and in the bytes payload test, can block forever. An exception escaping a call while standard error is captured leaves the capture switched on. A failed assertion in the event name test leaves a listener registered that writes to a destroyed list. Such a fault should fail its own test within a bounded time, with a useful message, and leave the process fit for later tests. All existing checks must stay.

The tests touched here check the right things, but they assume that everything before each check went well. When that assumption breaks, they do not simply fail. One can loop forever, one can leave standard error redirected, and one can leave a callback holding a reference to a dead local. I want a broken dispatcher to show up as one red test with a readable reason, not as a stuck or corrupted run.

The clearest case is the wait in the slow body test. It clears `slow_b_started`, starts `test_slow_block`, and then sleeps one millisecond at a time while the flag is false. Only the body sets the flag. If the call is refused before the body begins, the flag stays false and the loop never ends, although the answer explaining the refusal is already sitting in the future named `slow`.

Take a call that is answered with "Command test_slow_block not found". Under the present lines the flag is false, the loop condition stays true, and the test spins until somebody kills the process. Under the new lines, `slow.wait_for` returns `ready` in the first round, the loop ends, and the test fails with "slow body never began: Command test_slow_block not found". The reason was always available, and the test just has to look at it.

So each round of the loop waits up to a millisecond on `slow` instead of sleeping blindly. That keeps the polling pace and adds the second way out. A third condition covers a call that neither begins nor is answered, for example because no thread ever picks it up: a deadline 30 seconds after the wait starts. After the loop I read the flag again. A body that began and finished between two looks has set the flag before its answer arrived, so that order cannot produce a false failure.

The same test then calls `get()` on 64 fast futures and finally on the slow one, none of them with a limit. The bytes payload test does the same with `promise->get_future().get()`. The harness function `call()` has a default limit of 30 seconds, but these two tests work with futures directly and so lose that protection. I use the same 30 seconds here, which is far above the 1500 ms that the slow body sleeps.

For the limit I prefer a deadline to a duration passed to each wait. With a duration, 64 unanswered fast calls would be waited for one after another, 64 times 30 seconds, which is 32 minutes. With one `fast_deadline` shared by the loop, they cost about 30 seconds in total, because `wait_until` on a deadline already past returns at once. It still reports `ready` for an answer that is in, so no finished answer is lost by being collected late.

When the deadline passes, `answer_by` returns an `Answer` with `ok` false and a short text as its value. The existing comparisons then fail by themselves: that text is neither 7 nor "slow done", nor is it the expected bytes payload message. The tests therefore need no separate branch for a timeout, and the printed value says what happened. The 1000 ms bound on `elapsed` and the check that `slow` is still pending stay exactly as they are, so the timing claim of the test is not weakened.

The second problem is the stderr capture in the crash test. `CaptureStderr()` is followed by `call(c.name)`, and `GetCapturedStderr()` runs only if that call returns normally. Without an installed event loop, `post_ui` runs its task at once on the caller's thread. If the dispatcher ever let the exception of `test_unguarded_inline` escape, it would travel straight out of `call()` into the test. That is precisely the kind of regression this test exists to catch.

In that case gtest reports the exception as a failure, but the capture stays on. Everything later written to standard error disappears into the capture, and the next test that starts a capture runs into gtest's rule of one capture at a time, which it enforces by aborting. A small object whose destructor ends the capture solves this on every way out. If nobody has taken the text by then, the destructor writes it to the real standard error, since it may be the best hint about what went wrong. On the normal path `take()` is called at the same point as `GetCapturedStderr()` is today, so the compared text is the same.

The third problem is in the event name test. Its comment says the listener has to be removed before the test returns, yet `ASSERT_TRUE(err.has_value())` sits between `add_listener` and `remove_listener`. A failed `ASSERT_TRUE` returns from the function immediately. Suppose `emit` wrongly accepts the name with the space: `err` is empty, the assertion returns, `remove_listener(id)` is skipped, and `delivered` is destroyed while the hub still holds a lambda that refers to it.

The next event emitted anywhere in the process would then call `push_back` on a dead vector, and the resulting crash would probably be blamed on an unrelated test. Under the new lines the same failure destroys the listener object first, because it lives in an inner block while `delivered` is declared outside it. The hub forgets the lambda before the vector goes away.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`. That is worse, because the following line dereferences `err`, which is undefined behaviour when it is empty. Moving `remove_listener` earlier does not work either, since the later `emit` calls need the listener. A try block would handle exceptions but not the early return. Tying the removal to scope covers both, and it is the same shape as the capture fix, so the file gains one idea and not two.

The inner block also makes something checkable. After it closes, I emit one more valid name, `backup-progress`, and expect it to be accepted. The existing comparison of `delivered` then runs after that emit and still expects exactly the two earlier names. If the listener object failed to unregister, a third name would appear in the list. This holds with the hub's interface as it stands, since an accepted name gives no error text even when nobody is listening.

The helpers stay in this file's anonymous namespace, because the problems are in how these tests wait and clean up, and the shared harness already bounds the ordinary path through `call()`. The guards delete their copy operations, since a copy would end the capture or remove the listener twice. `<cstdio>` is needed for `std::fputs`, and I include `<future>`, `<string>` and `<utility>` directly as the helpers use them. On a healthy program the expected values, messages and limits are unchanged, and the tests should take about as long as they do today.

@@ -9,8 +9,12 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,60 @@
 // Set by test_slow_block as its first step and polled by the test that must know the slow body has
 // really begun.
 std::atomic<bool> slow_b_started{false};
+
+// The longest a test waits for an answer it holds as a future; the same limit that call() has by
+// default. It is far above the slow body's 1500 ms, so only a lost answer ever reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+std::chrono::steady_clock::time_point answer_deadline() {
+  return std::chrono::steady_clock::now() + kAnswerLimit;
+}
+
+// The answer if it is in by `deadline`, otherwise a refusal that says so, which fails the caller's
+// own comparison. It takes a point in time and not a length, so that many futures can share one
+// limit instead of each being granted the whole of it.
+kavi::testing::Answer answer_by(std::future<kavi::testing::Answer>& answer,
+                                std::chrono::steady_clock::time_point deadline) {
+  if (answer.wait_until(deadline) != std::future_status::ready)
+    return kavi::testing::Answer{false, json("no answer within the time limit")};
+  return answer.get();
+}
+
+// Captures standard error until take() or the end of its life, whichever comes first. An exception
+// that leaves the test early must not leave the capture on: later output would vanish, and gtest
+// aborts the process when a second capture is started.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody looked at the text, so it goes where it was meant to go.
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Listens to the event hub for as long as it lives. Whatever the listener refers to has to be
+// declared before this object, so that it is destroyed after it.
+class ScopedListener {
+ public:
+  explicit ScopedListener(kavi::EventHub::Listener l) : id_(kavi::events().add_listener(std::move(l))) {}
+  ~ScopedListener() { kavi::events().remove_listener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  int id_;
+};
 
 }  // namespace
 
@@ -216,7 +274,9 @@
   // The lambda has to be mutable: otherwise its captured Call would be const and could not be
   // moved on into dispatch().
   kavi::runtime::instance().post_ui([c = std::move(c)]() mutable { kavi::dispatch(std::move(c)); });
-  auto a = promise->get_future().get();
+  // This call does not go through call(), so it has to bring its own time limit.
+  auto answer = promise->get_future();
+  auto a = answer_by(answer, answer_deadline());
   EXPECT_EQ(a.message(),
             "invalid args `path` for command `test_args_probe`: command test_args_probe expected a value for key path "
             "but the IPC call used a bytes payload");
@@ -288,12 +348,14 @@
        "test_unguarded_block blocking task join error: task panicked with message \"blocking crash\"", nullptr},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
+    // An inline body runs on this very thread, so a crash the dispatcher failed to catch would come
+    // out of call() as an exception. The capture then ends with its object.
+    StderrCapture capture;
     auto a = call(c.name);
     // Ends the capture, which must happen before the next round starts one, as gtest allows only
     // one at a time. The log line has to be out before the answer is, since call() returns as soon
     // as it has the answer.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.message(), c.message);
     if (c.log) {
@@ -301,9 +363,9 @@
     }
   }
   // A body's own rejection passes through unchanged and logs nothing.
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto a = call("test_rejects");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(a.message(), "文件不存在：'x'");
   // After all the crashes above, an ordinary call must still be answered.
   EXPECT_TRUE(call("test_fast_task").ok);
@@ -314,7 +376,16 @@
   // not for the trace of an earlier one.
   slow_b_started = false;
   auto slow = kavi::testing::start_call("test_slow_block");
-  while (!slow_b_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Each round waits on the answer instead of merely sleeping: a call refused before its body begins
+  // is answered without the flag ever being set, and the wait has to end then too.
+  const auto begin_deadline = answer_deadline();
+  while (!slow_b_started && slow.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < begin_deadline) {
+  }
+  if (!slow_b_started) {
+    // The deadline is now, so this gives the refusal if there is one and does not wait again.
+    FAIL() << "slow body never began: " << answer_by(slow, std::chrono::steady_clock::now()).message();
+  }
   // The clock starts only once the slow body is running, so the time it took to get started does
   // not count.
   auto t0 = std::chrono::steady_clock::now();
@@ -322,8 +393,10 @@
   std::vector<std::future<kavi::testing::Answer>> fast;
   // All 64 are started before any is waited for, so they compete for the workers together.
   for (int i = 0; i < 64; ++i) fast.push_back(kavi::testing::start_call("test_fast_task"));
+  // One deadline for all of them, so that 64 lost answers cost one time limit and not 64.
+  const auto fast_deadline = answer_deadline();
   for (auto& f : fast) {
-    auto a = f.get();
+    auto a = answer_by(f, fast_deadline);
     EXPECT_EQ(a.value, 7);
   }
   auto elapsed = std::chrono::steady_clock::now() - t0;
@@ -332,7 +405,7 @@
   // otherwise the fast ones might have been served after it and not alongside it.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "slow body finished too early";
   // Waits for the slow body to end, so that it does not run on into later tests.
-  EXPECT_EQ(slow.get().value, "slow done");
+  EXPECT_EQ(answer_by(slow, answer_deadline()).value, "slow done");
 }
 
 // The first answer wins and later ones are ignored. Each inner block ends the life of the only
@@ -362,17 +435,21 @@
 
 TEST(Events, NamesOutsideTheAlphabetAreRefusedAndNothingIsDelivered) {
   std::vector<std::string> delivered;
-  // The listener refers to a local list, so it has to be removed before this test returns.
-  int id = kavi::events().add_listener([&](const std::string& n, const json&) { delivered.push_back(n); });
-  // emit() returns the reason for a refusal, or nothing when the name is accepted. The space in "a
-  // b" is what breaks the rule here.
-  auto err = kavi::events().emit("claude-cli:a b", json("x"));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(*err, "only alphanumeric, '-', '/', ':', '_' permitted for event names: claude-cli:a b");
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_FALSE(kavi::events().emit("claude-cli:abc-1:done", json{{"code", nullptr}}).has_value());
-  EXPECT_FALSE(kavi::events().emit("codex-app-server/event_2", json(1)).has_value());
-  kavi::events().remove_listener(id);
+  {
+    // The listener refers to the list above, so it has to be removed before the list is destroyed.
+    // That must also hold when ASSERT_TRUE below fails, which returns from the test at once.
+    ScopedListener listener([&](const std::string& n, const json&) { delivered.push_back(n); });
+    // emit() returns the reason for a refusal, or nothing when the name is accepted. The space in "a
+    // b" is what breaks the rule here.
+    auto err = kavi::events().emit("claude-cli:a b", json("x"));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(*err, "only alphanumeric, '-', '/', ':', '_' permitted for event names: claude-cli:a b");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(kavi::events().emit("claude-cli:abc-1:done", json{{"code", nullptr}}).has_value());
+    EXPECT_FALSE(kavi::events().emit("codex-app-server/event_2", json(1)).has_value());
+  }
+  // The listener is gone by now: this name is accepted as well, but must not show up in the list.
+  EXPECT_FALSE(kavi::events().emit("backup-progress", json(1)).has_value());
   EXPECT_EQ(delivered, (std::vector<std::string>{"claude-cli:abc-1:done", "codex-app-server/event_2"}));
 }
 
